The sprite definition tests check which frame index a tick maps to, but never what `SpriteAnimation::frameAt` returns, although that is the lookup that hands out the parts of a frame. A mistake there, such as a neighbouring frame or a stray pointer past the end, would pass unnoticed.

Please cover it alongside the index wherever the tests look up ticks. Include zero-tick rows, headers without timed rows, ticks just outside an animation, a repeated load of the same file, and an animation still held after its set is cleared. Existing expectations must stay at least as strict.

`SpriteAnimation` offers two lookups for a tick. `frameIndexAt` returns an index or -1, and `frameAt` returns a pointer to a `SpriteFrame`. The present timeline checks use only the first. The loop over `walk`, the two checks on `a` and the two checks on `huge` all compare an `int32_t`, so nothing there pins down the pointer.

That gap matters because the pointer is what leads to the parts. `DisplayObject2D` stores an index and has its own `currentFrame`, so I can't say from that alone who depends on `frameAt`. It is still a public member of the animation, and a wrong result from it is worse than a wrong index. A neighbouring frame would show the wrong picture, and a pointer computed from -1 would read outside the vector.

The header documents -1 for ticks outside [0, `length`) but has no comment on `frameAt`. A null pointer is the natural counterpart of -1 for a function that returns `const SpriteFrame*`, and it probably does exactly that. This is the one expectation that I take from the signature and not from a written contract, so it has to be confirmed when the tests run.

I want the two lookups checked together, not in a separate table that could drift away from the first. A small helper, `expectFrameAt`, takes an animation, a tick and the expected index. It compares `frameIndexAt` as today, then requires `frameAt` to be null for -1, or to equal the address of that element of `frames`. Comparing addresses is stricter than comparing contents, because two frames made from the same picture can look identical.

The `walk` table shows why that matters. Its rows are 4 ticks of `a.png`, 4 more ticks of `a.png` and 8 ticks of `b.png`, so frames 0 and 1 hold the same sort of part. At tick 4 the present line accepts index 1 and stops there. With the helper, tick 4 must also give the address of `frames[1]`, so a `frameAt` that returned `frames[0]` would fail. At tick 16 the index is -1 and the pointer has to be null.

The helper must not index blindly. The fixture code returns a shared empty animation when a name is missing, so that a test fails on its fields and does not crash. I keep to that by asserting that the expected index is below `frames.size()` before taking the address. The tick goes into each message, as it does now, since a failure inside a helper otherwise says little about its caller.

Short animations are better described by the frame of every tick. A second helper, `expectFrames`, takes the set, a name and the list of indices for ticks 0, 1, 2 and so on. It requires `length` to equal the size of that list, checks each tick, and checks that tick -1 and the tick equal to `length` give no frame. A scoped trace carries the animation's name, because one test may call it for several animations.

For the animation `a` with rows of 4, 2 and 1 ticks, the present lines ask about ticks 4 and 6 only, expecting 1 and 2. The list `{0, 0, 0, 0, 1, 1, 2}` includes both answers and adds the other five ticks and the two ends. Replacing those two checks therefore loses nothing. The animation `b`, whose leading dash row is ignored, becomes three ticks of frame 0.

The header test gains the same treatment. The repeated `short` header leaves one row of 2 ticks, so its list is `{0, 0}`. The animation named by the lone `#` has no timed row, so its list is empty, and ticks -1 and 0 both have to give nothing. The existing check that this animation is found stays, because a missing animation would also have length 0 and would satisfy the empty list.

Rows that last no tick deserve a case of their own in the middle and at the end of an animation. The bad-input test already shows that `abc` and `-5` last no tick and that tick 0 then falls in frame 2, but both come first. With rows of 2, 0, 3 and 0 ticks, four frames exist and the five ticks show 0, 0, 2, 2, 2. Frames 1 and 3 are never shown. This catches a lookup that stops at the empty range starting at tick 2, or one that falls into the last frame at tick 5.

A header's frame count is also easy to confuse with time. A header that announces 3 frames and is followed by one row of 2 ticks still has a length of 2, so tick 2 has no frame even though a loop step of 1 is set. Looping is a matter of continuing from another tick, not of the lookup wrapping round. I do not assert how many frames such an animation stores, because the header comments do not settle it and the lookup does not depend on it.

One test should follow the pointer to the parts themselves. A 2-tick row naming `one.png`, a dash row naming `two.png` and a 1-tick row naming `two.png` give two frames. The frame at tick 1 has two parts in row order, and the frame at tick 2 has one part. Comparing their handles with those in `images()` ties the lookup to the pictures that would be drawn, without loading any picture.

The extreme timeline stays as it is and gets its boundary checked. Ticks 0 and 2147483646 are expected in frame 2 as before, now through the helper. I add tick -1 and tick 2147483647, which equals `length`, and both must give no frame. `expectFrames` is no use here, since it would walk the entire range, so the single-tick helper is the right one.

Lifetime is the last aspect that an index cannot show. A second load of the same file name is documented to do nothing, so the pointer obtained before it must still be the answer afterwards. A mere check that `a` still exists would also accept a rebuilt animation. For clearing, the present test watches through a weak pointer and sees it expire. I add the opposite case, in which a held `shared_ptr` keeps the animation: the set no longer finds `a`, but the held animation returns the same frame, still with its one part.

All of this stays inside the tests and needs no new include, because the types come from headers already in use. I considered comparing `timeline` directly, but whether an empty range is stored there is an internal choice, and the tests should not freeze it. The two lookups are what other code can rely on, so those are what I pin down.

@@ -30,6 +30,32 @@
   static const SpriteAnimation kNone;
   auto animation = set.findAnimation(name);
   return animation ? *animation : kNone;
+}
+
+// Checks both lookups of one tick: frameIndexAt gives `frame`, and frameAt points at that very
+// element of the animation's frames, or is null when `frame` is -1.
+void expectFrameAt(const SpriteAnimation& animation, int32_t tick, int32_t frame) {
+  EXPECT_EQ(animation.frameIndexAt(tick), frame) << "tick " << tick;
+  if (frame < 0) {
+    EXPECT_EQ(animation.frameAt(tick), nullptr) << "tick " << tick;
+    return;
+  }
+  const size_t index = static_cast<size_t>(frame);
+  ASSERT_LT(index, animation.frames.size()) << "tick " << tick;
+  EXPECT_EQ(animation.frameAt(tick), &animation.frames[index]) << "tick " << tick;
+}
+
+// Checks a short animation tick by tick: `frames` lists the frame of tick 0, 1, 2 and so on up to
+// the animation's length, and the ticks just outside show no frame.
+void expectFrames(const SpriteSet& set, const std::string& name,
+                  const std::vector<int32_t>& frames) {
+  SCOPED_TRACE("animation \"" + name + "\"");
+  const SpriteAnimation& animation = animationOf(set, name);
+  ASSERT_EQ(animation.length, static_cast<int32_t>(frames.size()));
+  expectFrameAt(animation, -1, -1);
+  for (size_t tick = 0; tick < frames.size(); ++tick)
+    expectFrameAt(animation, static_cast<int32_t>(tick), frames[tick]);
+  expectFrameAt(animation, animation.length, -1);
 }
 
 TEST(SpriteFile, TimedRowsBuildTheTimeline) {
@@ -41,7 +67,7 @@
   // or at the length and beyond, maps to -1.
   const int32_t expected[][2] = {{-1, -1}, {0, 0}, {3, 0}, {4, 1}, {9, 2}, {15, 2}, {16, -1}};
   for (const auto& [tick, frame] : expected)
-    EXPECT_EQ(walk.frameIndexAt(tick), frame) << "tick " << tick;
+    expectFrameAt(walk, tick, frame);
 }
 
 TEST(SpriteFile, HeaderDefaultsToOneFrameWithoutLoopAndRepeatedHeaderResets) {
@@ -51,7 +77,10 @@
   EXPECT_EQ(animationOf(set, "short").frames.size(), 1u);
   EXPECT_EQ(animationOf(set, "short").loopStep, -1);
   EXPECT_EQ(animationOf(set, "short").length, 2);
+  expectFrames(set, "short", {0, 0});
   EXPECT_NE(set.findAnimation(""), nullptr);  // a header without a name names ""
+  // Without a timed row there is no tick to show.
+  expectFrames(set, "", {});
 }
 
 TEST(SpriteFile, DashRowsAddPartsAndTimedRowsGrowTheAnimation) {
@@ -64,12 +93,43 @@
   EXPECT_EQ(a.frames[0].size(), 2u);
   EXPECT_EQ(a.frames[1].size(), 1u);
   EXPECT_EQ(a.length, 7);
-  EXPECT_EQ(a.frameIndexAt(4), 1);
-  EXPECT_EQ(a.frameIndexAt(6), 2);
+  expectFrames(set, "a", {0, 0, 0, 0, 1, 1, 2});
   // A dash row before any timed row is ignored.
   EXPECT_EQ(animationOf(set, "b").frames.at(0).size(), 1u);
+  expectFrames(set, "b", {0, 0, 0});
   // Images are counted by file name, so an ignored dash row adds no image.
   EXPECT_EQ(set.images().count("x.png") + set.images().count("y.png"), 0u);
+}
+
+TEST(SpriteFile, RowsOfZeroTicksAreNeverShown) {
+  // Frames 1 and 3 exist but cover no tick: frame 2 starts where frame 0 ends, and the animation
+  // ends with frame 2.
+  SpriteSet set = setFrom({"#,a,4", "2,a.png", "0,b.png", "3,c.png", "0,d.png"});
+  EXPECT_EQ(animationOf(set, "a").frames.size(), 4u);
+  expectFrames(set, "a", {0, 0, 2, 2, 2});
+}
+
+TEST(SpriteFile, FrameCountAndLoopStepOfTheHeaderAddNoTicks) {
+  SpriteSet set = setFrom({"#,spare,3,1", "2,a.png", "#,bare,3"});
+  // Tick 2 shows nothing although the animation loops: the lookup itself does not wrap round.
+  EXPECT_EQ(animationOf(set, "spare").loopStep, 1);
+  expectFrames(set, "spare", {0, 0});
+  EXPECT_NE(set.findAnimation("bare"), nullptr);
+  expectFrames(set, "bare", {});
+}
+
+TEST(SpriteFile, FrameAtGivesThePartsInRowOrder) {
+  SpriteSet set = setFrom({"#,a", "2,one.png", "-,two.png", "1,two.png"});
+  const SpriteAnimation& a = animationOf(set, "a");
+  const SpriteFrame* first = a.frameAt(1);
+  const SpriteFrame* second = a.frameAt(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->at(0).image, set.images().at("one.png"));
+  EXPECT_EQ(first->at(1).image, set.images().at("two.png"));
+  EXPECT_EQ(second->at(0).image, set.images().at("two.png"));
 }
 
 TEST(SpriteFile, PartFieldsAndTheirDefaults) {
@@ -127,10 +187,13 @@
   // stops.
   EXPECT_EQ(huge.frames.size(), 4u);
   EXPECT_EQ(huge.length, 2147483647);
-  EXPECT_EQ(huge.frameIndexAt(0), 2);
+  expectFrameAt(huge, -1, -1);
+  expectFrameAt(huge, 0, 2);
   // The tick just below the length still falls in frame 2, so later rows add no time and the
   // length stays at 2147483647 instead of overflowing.
-  EXPECT_EQ(huge.frameIndexAt(2147483646), 2);
+  expectFrameAt(huge, 2147483646, 2);
+  // The largest tick equals the length, so it is already outside.
+  expectFrameAt(huge, 2147483647, -1);
   // The z fields read as no rectangle, and the -7 header still leaves a frame for the 3-tick row.
   EXPECT_EQ(animationOf(set, "negative").length, 3);
   EXPECT_EQ(animationOf(set, "negative").frames[0][0].source, Rect{});
@@ -142,10 +205,14 @@
   SpriteSet set;
   ArchiveSet archives;
   set.load("chars.spr", archives);
+  const SpriteFrame* shown = animationOf(set, "a").frameAt(0);
+  ASSERT_NE(shown, nullptr);
   dir.write("chars.spr", crlf({"#,b", "1,a.png"}));
   // The second load names the same file, so the rewritten contents are not read and "a" stays.
   set.load("chars.spr", archives);
   EXPECT_NE(set.findAnimation("a"), nullptr);
+  // It is the same animation, not one built again: its frame has not moved.
+  EXPECT_EQ(animationOf(set, "a").frameAt(0), shown);
   EXPECT_EQ(set.findAnimation("b"), nullptr);
   // A file that cannot be read empties the set and still records its name.
   set.load("missing.spr", archives);
@@ -165,5 +232,20 @@
   EXPECT_EQ(set.active, 1);
 }
 
+TEST(SpriteSetFile, AHeldAnimationKeepsItsFramesAfterClearing) {
+  SpriteSet set = setFrom({"#,a", "2,a.png"});
+  std::shared_ptr<const SpriteAnimation> held = set.findAnimation("a");
+  ASSERT_NE(held, nullptr);
+  const SpriteFrame* shown = held->frameAt(1);
+  ASSERT_NE(shown, nullptr);
+  // The set forgets the animation, but whoever holds it can go on drawing the same frame.
+  set.clear();
+  EXPECT_EQ(set.findAnimation("a"), nullptr);
+  EXPECT_EQ(held->frameAt(1), shown);
+  EXPECT_EQ(shown->size(), 1u);
+  expectFrameAt(*held, 1, 0);
+  expectFrameAt(*held, 2, -1);
+}
+
 }  // namespace
 }  // namespace avg
